The live delay benchmark prints summary figures for each camera, such as a median and a 99th percentile, and the single delays behind them are lost when it exits. Let `--delays_csv=FILE` also save them, one line per measured delay, so that outliers and drift can be studied afterwards. A file that cannot be written should be reported and give a failing exit status. Without the option, nothing changes.

At the end of `main` the delays of a camera are reduced to a few rounded numbers: the last `printf` in the loop gives the median and 99th percentile of `figures.plainMs` and a picture count. The vector itself goes away with the process. One late picture, a regular bump at key frames and a slow drift can therefore give similar summaries, and telling them apart needs the values in order. `figures.serviceMs`, the viewer's delays behind the plain client, deserves the same treatment.

The library's own result file does not help here, because it describes runs and not the pictures within a run. Attaching a counter per picture would flood the console table. A small option of this program fits better. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the scan for `--delays_csv=` belongs right after it. Today such an argument is simply passed over, and other unknown arguments stay ignored as they are now. If the option is given twice, the last one wins, and an empty file name counts as no option.

I open the file before `RunSpecifiedBenchmarks` and not when the rows are ready. The cameras play in real time, so a mistyped folder should stop the program at once instead of costing a whole run. The price is that an existing file is emptied at the start, even if the run then fails. A full disk only shows later, so the stream is closed and checked at the end as well. That check comes after `g_served.reset()`, so that the server is shut down in the usual way before the program returns 1.

Suppose the 25fps camera has three `plainMs` values: 40.5, 41.3 and 900.2. The present code prints a median of 41 ms, and nobody can tell afterwards where in the run the 900.2 occurred. With the option the printed line is the same, and the file also holds `25fps,plain,1,40.5`, `25fps,plain,2,41.3` and `25fps,plain,3,900.2` under a header row. With `--delays_csv=/no/such/folder/d.csv` the present code runs normally and returns 0, whereas the new code names the path on standard error and returns 1 before any benchmark starts.

The third column is a position in the vector, counted from 1, and not the number that a picture carries, because `DelaysBehind` returns plain milliseconds. I call it `index` to avoid that confusion. A camera without figures gets no rows, since the loop skips it before it reaches the new code. If only one of the two vectors is filled, only its rows appear. A check of this should pin down that the row count for each measure equals the picture count in the matching printed line, that both write failures give status 1, and that the output without the option is unchanged.

@@ -24,6 +24,10 @@
 // picture the page plays.
 //
 // Each camera runs alone with --benchmark_filter (live_delay/25fps, ...).
+// With --delays_csv=FILE the single delays behind the printed figures are
+// written to FILE too, a line each: the camera, the measure (service: the
+// viewer behind the plain client; plain: the plain client behind the camera),
+// the delay's index within them from 1 on, and its milliseconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -242,6 +246,23 @@
         ->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
+  // What the library leaves in argv is not its own.
+  const std::string delaysFlag = "--delays_csv=";
+  std::string delaysPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, delaysFlag.size(), delaysFlag) == 0) delaysPath = argument.substr(delaysFlag.size());
+  }
+  // Opened before the run, so that a wrong path does not cost one.
+  std::ofstream delays;
+  if (!delaysPath.empty()) {
+    delays.open(delaysPath);
+    if (!delays) {
+      std::fprintf(stderr, "cannot open %s for the delays\n", delaysPath.c_str());
+      return 1;
+    }
+    delays << "camera,measure,index,delay_ms\n";
+  }
   for (const Rate& rate : kRates) {
     const bench_media::ClipFacts facts = bench_media::ReadClipFacts(rate.clip, 300);
     std::printf("camera %s: %dx%d H.264 at %.0f kbit/s, a key frame every %.2f s, sound %s\n", rate.name, facts.width,
@@ -269,10 +290,23 @@
           "p99 %.0f ms over %zu pictures (the server's own input reads the camera alike)\n",
           rate.name, Percentile(figures.plainMs, 0.5), Percentile(figures.plainMs, 0.99), figures.plainMs.size());
     }
+    if (!delaysPath.empty()) {
+      for (std::size_t i = 0; i < figures.serviceMs.size(); ++i)
+        delays << rate.name << ",service," << i + 1 << ',' << figures.serviceMs[i] << '\n';
+      for (std::size_t i = 0; i < figures.plainMs.size(); ++i)
+        delays << rate.name << ",plain," << i + 1 << ',' << figures.plainMs[i] << '\n';
+    }
   }
   std::printf(
       "not seen at all: a browser's appending and decoding, and how far behind the newest picture the page "
       "plays\n");
   g_served.reset();
+  if (!delaysPath.empty()) {
+    delays.close();
+    if (!delays) {
+      std::fprintf(stderr, "cannot write the delays to %s\n", delaysPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
